The runtime reach test only shows a delegate message answered by a block. It never shows one that has no block: the unlinked gadgetShouldGlow:, or a change sent before a block is set or after it is cleared. A proxy that swallowed those messages would pass. Cover these cases through the runtime alone, including the listener's answer coming back, and what the linked block property reads before a block is set, while it is set and after it is cleared. Registration and linking of the gadget class should happen once per process, whichever delegate test runs first.

The delegate test registers QVGadget's dynamic delegate, links bu_didChangeBlock to gadgetDidChange:, sets a listener and then sets a block. Its last checks show that the block runs and that listener->heard stays empty. That is one half of what a delegate proxy is for. The other half is that a message without a block still reaches the object the program set as its delegate, and nothing here exercises it.

The gap matters because the present checks cannot tell a working proxy from one that drops what it has no block for. realDelegate answers the listener, so the proxy knows it, but knowing it is not the same as passing messages on. If the proxy stopped doing that, change() would still answer true with a block set, calls would still be {"block"}, and listener->heard would still be empty as expected.

I cover this in two steps. A separate test sets a listener and no block, then lets the gadget send both instance messages of its protocol. The existing test goes on after its block check, clears the property and sends the change again. The second step belongs there because a proxy that already holds a block is a different state from one that never had any: the clearing has to remove the block, not merely store a null in its place.

For the first step, take a gadget with a fresh listener and no block. Nothing in the present delegate test says what change() gives then. The new test expects true, then shouldGlow() as true, and false once listener->glows is false, with listener->heard ending as {"changed", "asked", "asked"}. Asking twice with different answers matters, since a bool that was always true, or always the zeroed result of an invocation, would fail one of the two. I also check that the delegate read back is not the listener itself, because otherwise a setter that had never been replaced would pass the test without any proxy involved.

For the second step, the present test ends with calls as {"block"} and an empty listener->heard. After rt::Id() is sent to setBu_didChangeBlock:, one more change() must leave calls at {"block"} and make listener->heard {"changed"}. Checking both lists catches a block that is still called as well as a change that gets lost between the two.

The property is declared "T@?,C,N,D", so it is writable and readable, yet the test only ever writes it. I read it at three points: null before the block is set, not null while it is set, and null after clearing. I compare with null rather than with the block that was passed in, because the C attribute asks for a copy, and whether a copy is the same object is a detail this program has no reason to fix.

Two tests now need the linked class, and that raises the question of shared state. QVGadget is one runtime class for the whole process, and the present test body adds the property, registers and links every time it runs. Copying those messages into the second test would send them twice, and whether the library accepts a second registration and linking is something I would rather not rest on. A function-local static runs them once, whichever test comes first, and it also works when a runner starts each test in its own process. It keeps registration ahead of the first setDelegate: too, since both tests call it before they make a gadget. Repeating the tests in one process then no longer registers again.

A runtime class of its own for the new test is the other option, and describeGadgetClass in the support header makes such classes. However, the delegate protocol is probably found from the class name, so a class with another name would need different registering and linking messages. That would test another route than the one this program already takes. A gtest fixture with suite-level setup would also do, but gtest does not let TEST and TEST_F share a suite name, so the RuntimeReach name would have to be split.

The expectations rest on the proxy answering respondsToSelector: for its real delegate and forwarding to it, because the gadget sends its messages only to a delegate that responds. The message "the block answers in place of the real delegate" says as much, and the runtime's messaging is written with proxies of this kind in mind, so I expect the library to behave this way already. The forwarding itself is the library's code, so running the program is still the check that counts. The registration messages and the existing checks keep their selectors and values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 using namespace blockutils::testing;
 
 namespace {
+
+/// Registers the delegate of QVGadget and links its block property, by messages alone. The class
+/// is shared by the whole process, so this happens once, whichever test runs first. It comes
+/// before any instance sets its delegate, and the tests show the setter then installs the proxy.
+void linkGadgetClass()
+{
+    [[maybe_unused]] static const bool linked = [] {
+        rt::Class* gadgetClass = rt::getClass("QVGadget");
+        gadgetClass->addProperty("bu_didChangeBlock", "T@?,C,N,D");
+        rt::msgSend(gadgetClass->object(), rt::Selector("bu_registerDynamicDelegate"));
+        rt::msgSend(gadgetClass->object(), rt::Selector("bu_linkDelegateMethods:"),
+                    ns::Dictionary{{"bu_didChangeBlock", kDidChange.name()}});
+        return true;
+    }();
+}
 
 // Everything is looked up by name through the runtime, so a class or method the library did not
 // register shows here as a null lookup, not a link error.
@@ -45,15 +62,26 @@
         EXPECT_NE(root->classMethod(rt::Selector(selector)), nullptr) << selector;
 }
 
+TEST(RuntimeReach, passes_messages_without_a_block_to_the_listener)
+{
+    linkGadgetClass();
+
+    auto gadget = std::make_shared<Gadget>();
+    auto listener = std::make_shared<GadgetListener>();
+    rt::msgSend(gadget, rt::Selector("setDelegate:"), rt::Id(listener));
+    EXPECT_NE(rt::msgSend<rt::Id>(gadget, rt::Selector("delegate")), listener);
+
+    // No block is set for the change, and no property is linked to the question.
+    EXPECT_TRUE(gadget->change());
+    EXPECT_EQ(gadget->shouldGlow(), std::optional<bool>(true));
+    listener->glows = false;
+    EXPECT_EQ(gadget->shouldGlow(), std::optional<bool>(false));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"changed", "asked", "asked"}));
+}
+
 TEST(RuntimeReach, registers_links_and_routes_a_delegate_by_messages)
 {
-    rt::Class* gadgetClass = rt::getClass("QVGadget");
-    gadgetClass->addProperty("bu_didChangeBlock", "T@?,C,N,D");
-    // Registration and linking come before any instance sets its delegate, and the checks below
-    // show the setter then installs the proxy.
-    rt::msgSend(gadgetClass->object(), rt::Selector("bu_registerDynamicDelegate"));
-    rt::msgSend(gadgetClass->object(), rt::Selector("bu_linkDelegateMethods:"),
-                ns::Dictionary{{"bu_didChangeBlock", kDidChange.name()}});
+    linkGadgetClass();
 
     auto gadget = std::make_shared<Gadget>();
     auto listener = std::make_shared<GadgetListener>();
@@ -66,6 +94,7 @@
     EXPECT_EQ(rt::msgSend<rt::Id>(gadget, rt::Selector("bu_dynamicDelegate")), proxy);
     EXPECT_EQ(rt::msgSend<rt::Id>(proxy, rt::Selector("realDelegate")), listener);
 
+    EXPECT_EQ(rt::msgSend<rt::Id>(gadget, rt::Selector("bu_didChangeBlock")), nullptr);
     std::vector<std::string> calls;
     rt::msgSend(gadget, rt::Selector("setBu_didChangeBlock:"),
                 rt::Id(rt::makeBlock([&calls](const rt::Id&) { calls.push_back("block"); })));
@@ -74,6 +103,14 @@
     EXPECT_TRUE(gadget->change());
     EXPECT_EQ(calls, (std::vector<std::string>{"block"}));
     EXPECT_TRUE(listener->heard.empty()) << "the block answers in place of the real delegate";
+    EXPECT_NE(rt::msgSend<rt::Id>(gadget, rt::Selector("bu_didChangeBlock")), nullptr);
+
+    // Clearing the property takes the block away, and the change reaches the listener.
+    rt::msgSend(gadget, rt::Selector("setBu_didChangeBlock:"), rt::Id());
+    EXPECT_EQ(rt::msgSend<rt::Id>(gadget, rt::Selector("bu_didChangeBlock")), nullptr);
+    EXPECT_TRUE(gadget->change());
+    EXPECT_EQ(calls, (std::vector<std::string>{"block"})) << "a cleared block is not called";
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"changed"}));
 }
 
 } // namespace
